Choosing a MIDI port from the name lists does not reliably open the chosen device. Two devices with the same name appear as identical entries, so a lookup by name always finds the first. An index is also applied to whatever devices are present when the port opens, so plugging or unplugging in between can open the wrong one.

Listed names should be unique, with repeats numbered like "Synth (2)" and the first left unchanged. An open input should report its listed name, including with incoming messages. An index should refer to the most recent listing.

The interface lets a caller read a list of names and then open a port by its index in that list. This only works if an entry in the list stands for exactly one device, and if the index still means that entry when the port is opened. The present lines guarantee neither, and both failures end the same way: the user picks one device and gets another, or none.

The first cause is in the listing. `getInputNames` and `getOutputNames` pass the result of `getAvailableDevices()` straight to `namesOf`, so a name that two devices share probably appears twice. The detection code finds an output with `ports.getOutputNames().indexOf (out)` and opens the index it gets. With the outputs "Synth" and "Synth", that lookup returns 0 whichever one the user meant, so the second device cannot be reached by name.

The second cause is in the opening. `openOutput` and `openInput` each fetch a new device list and check the index against that. Suppose a caller lists "Keys" and "Synth", and "Keys" is unplugged before the open. `openOutput (1)` then sees a list of size 1, `isPositiveAndBelow (1, 1)` is false and the result is null, although "Synth" is still connected. `openOutput (0)` would open "Synth" when the caller asked for "Keys". The detection code walks through indices and opens ports one after another, so there is real time for this to happen.

I want to fix both here, because they are two halves of one promise: an entry that was handed out leads to the device it described. Numbering names alone would still leave a unique name attached to a moving index. Keeping the list alone would still leave two identical entries that a lookup by name cannot tell apart.

For the names, the first device keeps its name and later ones become "Synth (2)", "Synth (3)" and so on. Leaving the first one alone matters, because a selection stored as "Synth" should go on finding the device it finds today. Numbering the first as well would look more symmetrical, but it would break such a selection as soon as a second unit is connected.

A number can itself collide with a real name. With "Synth", "Synth" and "Synth (2)", plain counting would call the second device "Synth (2)" and clash with the third. `withDistinctNames` therefore collects the devices' own names first and skips any numbered name found among them. The result is "Synth", "Synth (3)", "Synth (2)": the device that is really called "Synth (2)" keeps its name. The order in which the devices arrive does not matter for this, because the own names are gathered before any number is given.

`juce::StringArray` has a helper that appends numbers to duplicates, and I considered it. As far as I know it does not look back at earlier entries, so "Synth (2)", "Synth", "Synth" could end with the first and last equal. A short loop with an explicit check states the rule I need, and for that list it gives "Synth (2)", "Synth", "Synth (3)".

For the indices, I keep one `PortListing` per direction. `refresh` fetches the devices, gives them distinct names, stores them and returns the names. `find` looks an index up in the stored devices and yields the name and the identifier. The open then uses that identifier, so a device that arrives or leaves elsewhere in the list no longer shifts the others. In the example above, index 1 leads to the identifier of "Synth". Index 0 leads to the identifier of the missing "Keys", for which `openDevice` should give null, and the existing check turns that into an empty result.

An alternative is to go on fetching at open time and search the new list for the old name. That needs the old list anyway, and repeated names can be numbered differently once one of the devices has gone. The identifier is already what `openDevice` takes, so storing it is simpler. It does rely on juce not handing the same identifier to a different device shortly afterwards, which is probably safe but is a property of each platform's backend.

A caller may open a port without ever having asked for names. An empty stored list would then refuse every index, where the present code consults the devices. `find` therefore calls `refresh` when nothing has been listed yet, so a first open still works on the devices present at that moment. After that, a newly connected device becomes reachable once the names are read again, which matches an interface that describes the index as an index into those names.

`MidiPorts::platform()` is used by both the manager and the settings panel, so one object serves several users, possibly on different threads. The stored list is shared state that did not exist before, and it needs a lock. `juce::CriticalSection` is re-entrant, so `find` can call `refresh` while it holds the lock. The lock covers listing and lookup only, not the opening of a device or the wait before an input opens. If two users list in turn, indices follow the later listing, which is no weaker than following the devices present now.

The input side needs one more step. `PlatformInput` answers `getName` and labels incoming messages with the name that juce reports for the opened device. For a second "Synth" that would probably be plain "Synth" again, so a message from it would be credited to the first entry. The wrapper therefore receives the listed name when it is constructed and uses it in both places. The member is const and set before the device opens, so the input thread can read it safely. A null source still yields "unknown". For a device whose name is not repeated, the listed name should equal what juce reports, though that is worth confirming on each platform.

Numbers are given per listing and are not a permanent identity. If the first "Synth" is unplugged and the names are read again, the remaining one is listed as "Synth". A remembered "Synth (2)" is then not found, `indexOf` gives -1, and the open returns null. I accept this, because a lasting identity would mean handing identifiers to callers, and the interface deals in names.

The platform tests already expect null from `openInput (inputs.size(), ignore)` directly after listing, and that follows from the bounds check in `find`. Further tests should pin an index of -1 in both directions and an open before any listing. On a machine that offers virtual ports, they should also cover two ports with the same name, checking that the listed names differ and that a message arrives under the name of the entry that was opened. The comments that describe indices as following the current devices, at the top and in `openOutput`, have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Implements the port interfaces over juce::MidiInput and juce::MidiOutput. PlatformMidiPorts
- * lists devices by name and opens them by index into the current device list, wrapping each opened
- * device. Every PlatformInput shares the lastCloseMs atomic of the ports object that made it and
+ * lists devices by name, numbering repeated names, and opens them by index into the list it handed
+ * out last, wrapping each opened device. Every PlatformInput shares the lastCloseMs atomic of the
+ * ports object that made it and
  * stamps it when destroyed; openInput reads that stamp to delay a reopen. platform() hands out one
  * function-static instance.
  */
@@ -23,6 +24,71 @@
     return names;
 }
 
+// Gives each device a name that no other device of the list has. The first of several devices with
+// the same name keeps it, the later ones get " (2)", " (3)" and so on. A number is passed over when
+// some device has the numbered name as its own.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    const auto ownNames = namesOf (devices);
+    juce::StringArray given;
+
+    for (auto& device : devices)
+    {
+        // Number 1 stands for the device's own name, without a suffix.
+        auto name = device.name;
+        int number = 1;
+
+        while (given.contains (name) || (number > 1 && ownNames.contains (name)))
+            name = device.name + " (" + juce::String (++number) + ")";
+
+        given.add (name);
+        device.name = name;
+    }
+
+    return devices;
+}
+
+// The devices of one direction as their names were last handed out. An index means an entry of
+// this listing, so a device that comes or goes afterwards does not shift the others. The lock is
+// there because the platform's ports are shared.
+class PortListing
+{
+public:
+    explicit PortListing (juce::Array<juce::MidiDeviceInfo> (*fetchDevices)()) : fetch (fetchDevices) {}
+
+    // Lists the devices present now and returns their names.
+    juce::StringArray refresh()
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        devices = withDistinctNames (fetch());
+        listed = true;
+        return namesOf (devices);
+    }
+
+    // Copies the entry at index to device; false when the listing has no such entry. Before the
+    // first listing, the devices present now are listed.
+    bool find (int index, juce::MidiDeviceInfo& device)
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (! listed)
+            refresh();
+
+        if (! juce::isPositiveAndBelow (index, devices.size()))
+            return false;
+
+        device = devices[index];
+        return true;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::Array<juce::MidiDeviceInfo> (*fetch)();
+    juce::Array<juce::MidiDeviceInfo> devices;
+    bool listed = false;
+};
+
 class PlatformOutput final : public MidiOutputPort
 {
 public:
@@ -38,8 +104,8 @@
                             private juce::MidiInputCallback
 {
 public:
-    PlatformInput (MidiInputPortCallback& cb, std::atomic<juce::uint32>& lastClose)
-        : callback (cb), lastCloseMs (lastClose) {}
+    PlatformInput (const juce::String& name, MidiInputPortCallback& cb, std::atomic<juce::uint32>& lastClose)
+        : listedName (name), callback (cb), lastCloseMs (lastClose) {}
 
     ~PlatformInput() override
     {
@@ -60,20 +126,23 @@
         return input != nullptr;
     }
 
+    // The name from the listing, which differs from the device's own when that is repeated.
+    juce::String getName() const override { return listedName; }
+
     // These dereference input, so they hold only after a successful open, which openInput checks
     // before handing the object out.
-    juce::String getName() const override { return input->getName(); }
     void start() override { input->start(); }
     void stop() override { input->stop(); }
 
 private:
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
-        // Forwards the source's name, or "unknown" when no source is given.
-        callback.handleIncomingPortMessage (source != nullptr ? source->getName() : juce::String ("unknown"),
+        // Forwards the listed name, or "unknown" when no source is given.
+        callback.handleIncomingPortMessage (source != nullptr ? listedName : juce::String ("unknown"),
                                             message);
     }
 
+    const juce::String listedName;
     MidiInputPortCallback& callback;
     std::atomic<juce::uint32>& lastCloseMs;
     std::unique_ptr<juce::MidiInput> input;
@@ -82,19 +151,19 @@
 class PlatformMidiPorts final : public MidiPorts
 {
 public:
-    juce::StringArray getInputNames() override { return namesOf (juce::MidiInput::getAvailableDevices()); }
-    juce::StringArray getOutputNames() override { return namesOf (juce::MidiOutput::getAvailableDevices()); }
+    juce::StringArray getInputNames() override { return inputs.refresh(); }
+    juce::StringArray getOutputNames() override { return outputs.refresh(); }
 
     std::unique_ptr<MidiOutputPort> openOutput (int index) override
     {
-        const auto devices = juce::MidiOutput::getAvailableDevices();
-
-        // A negative index or one past the current list gives null; the list is fetched again on
-        // every call, so indices follow the devices present now.
-        if (! juce::isPositiveAndBelow (index, devices.size()))
+        juce::MidiDeviceInfo device;
+
+        // A negative index or one past the last listing gives null. The device is opened by its
+        // identifier, so one that has gone since the listing does not open another in its place.
+        if (! outputs.find (index, device))
             return {};
 
-        if (auto output = juce::MidiOutput::openDevice (devices[index].identifier))
+        if (auto output = juce::MidiOutput::openDevice (device.identifier))
             return std::make_unique<PlatformOutput> (std::move (output));
 
         return {};
@@ -102,16 +171,16 @@
 
     std::unique_ptr<MidiInputPort> openInput (int index, MidiInputPortCallback& callback) override
     {
-        const auto devices = juce::MidiInput::getAvailableDevices();
-
-        if (! juce::isPositiveAndBelow (index, devices.size()))
+        juce::MidiDeviceInfo device;
+
+        if (! inputs.find (index, device))
             return {};
 
         waitForClosedInputThread();
 
-        auto input = std::make_unique<PlatformInput> (callback, lastCloseMs);
-
-        if (! input->open (devices[index].identifier))
+        auto input = std::make_unique<PlatformInput> (device.name, callback, lastCloseMs);
+
+        if (! input->open (device.identifier))
             return {};
 
         return input;
@@ -133,6 +202,8 @@
             juce::Thread::sleep ((int) (safeDistanceMs - sinceClose));
     }
 
+    PortListing inputs { juce::MidiInput::getAvailableDevices };
+    PortListing outputs { juce::MidiOutput::getAvailableDevices };
     std::atomic<juce::uint32> lastCloseMs { 0 };
 };
 } // namespace
